The query-page tests do not pin down where a date range begins and ends. The test data has no batch on 3 March, the last day of the March range, and none before 1 March, the first. A `--to` that left out its own day, or a `--from` that was ignored, would therefore go unnoticed.

Please cover ranges whose first and last days carry batches on tabs 1, 2 and 3, and check that tab 4 puts a midnight batch on its own day. Also cover refusal of an impossible date at either end, and of reversed ranges on tabs 2 and 3.

The range in `kMarch` runs from 2025-03-01 to 2025-03-03. The four batches stand at 2025-03-01 09:00, 2025-03-02 09:00, 2025-03-02 10:00 and 2025-03-04 00:00. So the first day of the range has a batch, the last day has none, and no batch lies before the range at all.

That leaves two mistakes undetected. If `--to` stopped at the start of its own day, batches 1 to 3 would still be returned for `kMarch`, because nothing happens on 3 March. If `--from` were ignored, the output would again be the same, because there is no earlier batch to let in. The midnight batch guards against one error only, namely a range that reaches one moment too far into the following day.

The existing data is enough to close this gap. 2 March has two batches, 4 March has one, and 1 March has one that a later start should exclude. I only need ranges that begin and end on those days. I prefer this to inserting a fifth batch in `SetUp`, because every expected list and total that rests on the four batches would then have to be checked again for no extra benefit.

Several cases now need the same five words: the tab, `--from`, a day, `--to` and a day. I put them in a small helper, `rangeOn`, and build `kMarch` with it too, so its value is the same list as before. Appending a second `--from` to `kMarch` would be shorter, but how the command treats a repeated option is not settled by these tests, so I do not want to lean on it.

On tab 1, take the range from 2025-03-02 to 2025-03-04. Today no case asks for it. The new case expects the 4 March expense of -1, then the 300 transfer, then the 1234567.5 income, and no row for 1 March. The label follows from these amounts: income 1234567.50, spending -1.00, a remainder of 1234566.50 and 300.00 paid in. This one range fails if the last day is dropped and also if the first day is ignored.

The range from 2025-03-01 to 2025-03-02 is the counterpart. It must print the same three rows and the same label as `kMarch` does, namely 1234567.50, -12.35, 1234555.15 and 300.00. A `--to` that excluded its own day would leave just the -12.3456 expense here, whereas under `kMarch` the same fault leaves the output untouched.

Two ranges of a single day belong to the same test. From 2 March to 2 March must give the transfer and the income, and from 4 March to 4 March must give the midnight expense alone, with a label of 0.00, -1.00 and -1.00. A range that ends on the day it starts does not end before it starts, so I expect it to be accepted. The 4 March range is the sharpest of the four, since its batch stands exactly on the lower bound.

Tabs 2 and 3 take ranges as well, and they probably build their queries separately from tab 1, so a right answer on tab 1 says little about them. For tab 2, ending on 2 March must keep the income line and both expense lines, and starting on 2 March must leave only the income line, with 0 spent and 1234567.5 remaining. For tab 3, which starts on income, the 1234567.5 batch must appear whether 2 March is the last or the first day. From 3 March to 4 March it must be gone, leaving the header and a total of 0.

Tab 4 takes a day instead of a range, but it has the same boundary at midnight. For 2025-03-04 I expect exactly three lines: the header, one row that starts with that date, and the label. For 2025-03-03 I expect no row dated in early March. I check the date and the line count there and not the full row, because no existing check shows how this tab prints an expense, and I also avoid assuming whether a day without batches has a label. The purpose of this test is which day owns the batch, and those checks settle it.

The refusals need some care too. A range with 30 February as its start or as its end should be turned away, just as a `--day` with an impossible date probably already is, and a reversed range should be refused on tabs 2 and 3 as well as on tab 1. The existing loop runs each argument list and expects no output, status 2 and the usage text, so four more entries in its table are sufficient. They carry their own comment, which says which fault each group shows.

Two comments have to follow. The remark beside the fourth batch says that it is after the range, which is no longer true in general once some ranges include 4 March, so it should name `kMarch`. The summary at the top of the file should mention the end days of a range among the subjects covered. No existing expectation changes, and the fixture's data stays as it is.

The one real risk is that a new expectation goes further than what the program promises. The row texts for 1 and 2 March repeat forms that tab 1 is already held to, and the 4 March row follows the same pattern as the other expense, with an empty income field and a signed amount. The labels are plain sums of the amounts in the fixture. The inclusive last day is the reading that the midnight batch already suggests, since a batch placed at that moment matters only if the whole of 3 March belongs to the range.

@@ -1,6 +1,7 @@
 // tavenor-cli query-page: the rows and totals label of the query tabs as text, amounts exact and
 // signed; the "账户" column by the account option; detail lines by item or item group; batches by
-// business type; search texts taken literally; --out through the tab's export; wrong options
+// business type; both end days of a date range taken in; search texts taken literally; --out
+// through the tab's export; wrong options
 // refused with a message and the usage.
 #include "../export/ExportReaders.h"
 #include "../store/TestDataFile.h"
@@ -27,7 +28,7 @@
         const char* rows[][6] = {{"1", "1001", "2", "2025-03-01 09:00:00", "-12.3456", "100%满意"},
                                  {"2", "1001", "1", "2025-03-02 09:00:00", "1234567.5", "1000满意"},
                                  {"3", "1002", "3", "2025-03-02 10:00:00", "300", ""},
-                                 {"4", "1001", "2", "2025-03-04 00:00:00", "-1", ""}}; // after the range
+                                 {"4", "1001", "2", "2025-03-04 00:00:00", "-1", ""}}; // just after kMarch
         for (const auto& r : rows)
             exec(db(),
                  QStringLiteral("INSERT INTO tFinaBatch(BatchNo, OccurDate, BusiDate, FinaID, FinaItemType, "
@@ -55,9 +56,14 @@
     }
 };
 
+// The arguments for one tab over a range of days.
+QStringList rangeOn(const char* tab, const char* from, const char* to) {
+    return {QString::fromLatin1(tab), QStringLiteral("--from"), QString::fromLatin1(from), QStringLiteral("--to"),
+            QString::fromLatin1(to)};
+}
+
 // Tab 1 from 1 to 3 March 2025; the batch at 00:00 on the 4th falls outside.
-const QStringList kMarch{QStringLiteral("1"), QStringLiteral("--from"), QStringLiteral("2025-03-01"),
-                         QStringLiteral("--to"), QStringLiteral("2025-03-03")};
+const QStringList kMarch = rangeOn("1", "2025-03-01", "2025-03-03");
 
 TEST_F(CliQueryPageTest, AccountChangesWithTheAccountColumnForTypesOnly) {
     // Rows come newest first, amounts exact, while the label rounds to two places: 1234567.5 -
@@ -89,6 +95,35 @@
     }
 }
 
+TEST_F(CliQueryPageTest, RangeTakesInBothEndDays) {
+    // kMarch ends on a day without batches and nothing lies before it; these ranges begin and end
+    // on days that have some.
+    const QString header = QStringLiteral("日期\t项目名\t类型\t收入\t支出\t账户\t余额\t备注");
+    const QString midnight = QStringLiteral("2025-03-04\t项目\t支出\t\t-1\t现金\t0\t");
+    const QString transfer = QStringLiteral("2025-03-02\t存款业务\t转入\t300\t\t工行\t0\t");
+    const QString income = QStringLiteral("2025-03-02\t项目\t收入\t1234567.5\t\t现金\t0\t1000满意");
+    const QString expense = QStringLiteral("2025-03-01\t项目\t支出\t\t-12.3456\t现金\t0\t100%满意");
+    const struct {
+        const char* from;
+        const char* to;
+        QStringList lines;
+    } cases[] = {
+        {"2025-03-02", "2025-03-04",
+         {header, midnight, transfer, income, "收入:1234567.50元 支出:-1.00元 结余:1234566.50元 存入:300.00元"}},
+        {"2025-03-01", "2025-03-02",
+         {header, transfer, income, expense, "收入:1234567.50元 支出:-12.35元 结余:1234555.15元 存入:300.00元"}},
+        // Ranges of a single day.
+        {"2025-03-02", "2025-03-02",
+         {header, transfer, income, "收入:1234567.50元 支出:0.00元 结余:1234567.50元 存入:300.00元"}},
+        {"2025-03-04", "2025-03-04", {header, midnight, "收入:0.00元 支出:-1.00元 结余:-1.00元"}},
+    };
+    for (const auto& c : cases) {
+        int status = -1;
+        EXPECT_EQ(run(rangeOn("1", c.from, c.to), &status), c.lines) << c.from << " to " << c.to;
+        EXPECT_EQ(status, 0);
+    }
+}
+
 TEST_F(CliQueryPageTest, HistoryOfOneDay) {
     int status = -1;
     // Tab 4 shows times of day and keeps the 账户 column; the other days' batches are left out.
@@ -97,6 +132,22 @@
                            "2025-03-02 09:00:00\t项目\t现金\t1234567.5\t\t0\t1000满意",
                            "收入:1234567.50元 支出:0.00元 结余:1234567.50元 存入:300.00元"}));
     EXPECT_EQ(status, 0);
+}
+
+TEST_F(CliQueryPageTest, HistoryPutsMidnightOnItsOwnDay) {
+    int status = -1;
+    // The batch at 00:00 on the 4th stands alone between the header and the label.
+    const QStringList fourth =
+        run({QStringLiteral("4"), QStringLiteral("--day"), QStringLiteral("2025-03-04")}, &status);
+    EXPECT_EQ(status, 0);
+    ASSERT_EQ(fourth.size(), 3);
+    EXPECT_TRUE(fourth[1].startsWith(QStringLiteral("2025-03-04"))) << fourth[1].toStdString();
+    // The 3rd has no batch and does not take in the one at its end.
+    status = -1;
+    const QStringList third =
+        run({QStringLiteral("4"), QStringLiteral("--day"), QStringLiteral("2025-03-03")}, &status);
+    EXPECT_EQ(status, 0);
+    EXPECT_TRUE(third.filter(QStringLiteral("2025-03-0")).isEmpty());
 }
 
 TEST_F(CliQueryPageTest, ItemLinesAndBusinessBatches) {
@@ -145,6 +196,15 @@
         {QStringList{"3", "--type", "3"} + range,
          {businessHeader, "2025-03-02\t存款业务\t工行\t300\t0\t", "合计金额: 300 元"}},
         {QStringList{"3", "--type", "0"} + range, {businessHeader, "合计金额: 0 元"}},
+        // 2 March as the last day of a range, then as the first.
+        {rangeOn("2", "2025-03-01", "2025-03-02"),
+         {itemHeader, line3, line1, line2, "收入:1234567.5元 支出:12.3456元 结余:1234555.1544元"}},
+        {rangeOn("2", "2025-03-02", "2025-03-04"), {itemHeader, line3, "收入:1234567.5元 支出:0元 结余:1234567.5元"}},
+        {rangeOn("3", "2025-03-01", "2025-03-02"),
+         {businessHeader, "2025-03-02\t项目\t现金\t1234567.5\t0\t1000满意", "合计金额: 1234567.5 元"}},
+        {rangeOn("3", "2025-03-02", "2025-03-04"),
+         {businessHeader, "2025-03-02\t项目\t现金\t1234567.5\t0\t1000满意", "合计金额: 1234567.5 元"}},
+        {rangeOn("3", "2025-03-03", "2025-03-04"), {businessHeader, "合计金额: 0 元"}},
     };
     for (const auto& c : cases) {
         int status = -1;
@@ -219,6 +279,11 @@
         {QStringLiteral("2"), QStringLiteral("--day"), QStringLiteral("2025-03-01")},
         {QStringLiteral("3"), QStringLiteral("--type"), QStringLiteral("13")},
         {QStringLiteral("3"), QStringLiteral("--text"), QStringLiteral("a")},
+        // More ranges: 30 February at either end, and an end before the start on tabs 2 and 3.
+        rangeOn("1", "2025-02-30", "2025-03-01"),
+        rangeOn("1", "2025-03-01", "2025-02-30"),
+        rangeOn("2", "2025-03-02", "2025-03-01"),
+        rangeOn("3", "2025-03-02", "2025-03-01"),
     };
     for (const QStringList& args : cases) {
         int status = -1;
